The light tests only power a part through its board input, one part at a time. `Hardware` also takes power from counted outside sources and can break for good, and nothing checks that the light follows either. Extend the tests so that the light is lit while the board or an outside source feeds the part, goes dark at the first switch after damage, and never shares its state with another part's light. Also check that giving an unpowered part a new animation, directly or by loading, leaves it dark. Existing checks stay as they are.

The light has one central promise: it is lit while its part is powered and dark otherwise. In the steady-colour test, power arrives through `ram.part->Switch(true, false)`, where the second argument is false. That is the board's input. `Hardware` documents a second input, `powerCount`, for any number of outside sources such as generator fields, and it says the part is on while either input feeds it and it is not damaged. A light that only followed the board would satisfy that steady-colour test, so the outside input needs a case of its own.

The second gap concerns an unpowered part. The steady-colour test calls `ChangedAnimation` on a dark part and then switches the power on straight away, with no check in between. Suppose `ChangedAnimation` wrongly enabled `_EMISSION` by itself. The present lines would go on to the switch and the colour checks without noticing it. With a check between the two calls, the same fault fails at once, because `glowing()` returns true where dark is wanted. The saving test has the same gap after `other.led->FromData(data)`, where it goes straight on to compare the points.

`Led` offers two views of its state: `Lit()`, which reports it, and the material keyword, which `glowing()` reads and which decides what is drawn. They could drift apart, so I want a single check that requires both to match the wanted state. Written as an assertion result in the manner of `Near`, it can say which of the two is wrong. In the fault described above, the message would be "reported dark, material glowing, wanted dark", which points at the material and not at the power logic.

`Switch(true, false)` and `Switch(true, true)` are hard to tell apart once a test mixes them. I therefore give `LitPart` two small helpers, `Board` and `Outside`, that fix the `counting` argument. The existing calls to `Switch` can stay, since they already work and rewriting them would only blur the purpose of this change.

For the outside input, the useful sequence is one where the two inputs overlap. I feed the part from one outside source, add the board and a second outside source, and then take the board away. At that point `powerCount` is 2 and the light must be on. Removing one source leaves 1, so the light must still be on, and this step catches an implementation that treats the outside input as a plain flag. Removing the last source leaves 0 and no board power, so the light must be dark.

That test uses a single-point animation on purpose. I have not confirmed whether `Hardware` raises `PowerChanged` again when an input changes but the resulting state does not, and a repeated event could restart the animation. Nothing I know of the class promises either behaviour, so the test should not settle it by accident. With one steady colour, (0.2, 0.4, 0.6), the colour is the same wherever the animation stands. The check can therefore use the 1e-6 tolerance that steady colours already use.

Damage has a subtle contract. `Damage()` does not switch the part off, because the holding slot does that, and every later `Switch` yields off. The test must therefore expect the light to stay on immediately after `Damage()`, and to go dark when an outside source is switched on afterwards, even though that call asks for power. Removing both inputs and powering the board again must still leave the light dark, which shows that the damage is permanent.

Separate lights matter because `CreatePrimitive` gives every object the shared default material. `Renderer::material()` makes a copy on first use, and `Led` depends on that copy. If it wrote to the shared material instead, powering one memory module would light all of them. Two parts in one world expose this directly: the second must be dark while the first is lit. Then, with the second powered one second later, the first should be at green while the second is at red. This also shows that each animation runs on its own start time.

I leave out two tempting cases. Empty point lists and zero-length times have no behaviour documented in `Led.h`, so any expectation would be a guess. Loading new points into a part that is already lit is equally unspecified, because the header does not say whether the running animation restarts. The loading check therefore concerns only an unpowered part, where the class comment is explicit that the light is dark.

The opening comment of the file describes how the tests switch the power, so it should mention both inputs. It also says that the last test covers saving and loading. I place the new tests before that one, so the sentence stays true and the power and colour cases stay together.

@@ -1,8 +1,9 @@
 /*
  * Checks how a part's light follows its power and plays a list of colour points, by reading the
  * emission colour and keyword of the light's material. LitPart builds the part and runs the first
- * frame; the tests then switch the power, advance the world's time and compare colours. The last
- * test takes the points through saving and loading, including data that must be refused.
+ * frame; the tests then switch the power, from the board or from outside sources, advance the
+ * world's time and compare colours. The last test takes the points through saving and loading,
+ * including data that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
     }
     Color color() const { return led->mat->GetColor("_EmissionColor"); }
     bool glowing() const { return led->mat->IsKeywordEnabled("_EMISSION"); }
+    // The part's two power inputs: the board, and outside sources, which are counted.
+    void Board(bool on) { part->Switch(on, false); }
+    void Outside(bool on) { part->Switch(on, true); }
 };
 
 ::testing::AssertionResult Near(const Color& got, const Color& want, float tolerance = 0.03f) {
@@ -52,6 +56,13 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "colour (" << got.r << ", " << got.g << ", " << got.b << ") wanted ("
                                          << want.r << ", " << want.g << ", " << want.b << ")";
+}
+
+// What the light reports and what its material shows must both match.
+::testing::AssertionResult LightIs(const LitPart& lit, bool on) {
+    if (lit.led->Lit() == on && lit.glowing() == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported " << (lit.led->Lit() ? "lit" : "dark") << ", material "
+                                         << (lit.glowing() ? "glowing" : "dark") << ", wanted " << (on ? "lit" : "dark");
 }
 
 }  // namespace
@@ -88,6 +99,7 @@
     test::World world;
     LitPart ram(world);
     ram.led->ChangedAnimation({{Fade::Fade, Color(0.2f, 0.4f, 0.6f), 1}});
+    EXPECT_TRUE(LightIs(ram, false)) << "a new animation does not light an unpowered part";
     ram.part->Switch(true, false);
     for (int i = 0; i < 3; ++i) {
         // The three reads fall at 0.7, 1.4 and 2.1 s, so they cross the point's one-second time
@@ -109,6 +121,54 @@
     EXPECT_TRUE(Near(ram.color(), Color::red(), 1e-6f));
 }
 
+TEST(Led, TheLightStaysOnWhileTheBoardOrAnOutsideSourceFeedsThePart) {
+    test::World world;
+    LitPart ram(world);
+    // One steady colour, so that the check does not depend on where the animation stands.
+    const Color steady(0.2f, 0.4f, 0.6f);
+    ram.led->ChangedAnimation({{Fade::Fade, steady, 1}});
+
+    ram.Outside(true);
+    EXPECT_TRUE(LightIs(ram, true)) << "an outside source is enough without the board";
+    ram.Board(true);
+    ram.Outside(true);
+    ram.Board(false);
+    EXPECT_TRUE(LightIs(ram, true)) << "two outside sources are left";
+    ram.Outside(false);
+    world.Advance(0.5);
+    EXPECT_TRUE(LightIs(ram, true)) << "one outside source is left";
+    EXPECT_TRUE(Near(ram.color(), steady, 1e-6f));
+    ram.Outside(false);
+    EXPECT_TRUE(LightIs(ram, false));
+}
+
+TEST(Led, ADamagedPartGoesDarkAtItsNextSwitchAndStaysDark) {
+    test::World world;
+    LitPart ram(world);
+    ram.Board(true);
+    ram.part->Damage();
+    EXPECT_TRUE(LightIs(ram, true)) << "damage alone does not switch the part off";
+    ram.Outside(true);
+    EXPECT_TRUE(LightIs(ram, false)) << "any switch of a damaged part yields off";
+    ram.Outside(false);
+    ram.Board(false);
+    ram.Board(true);
+    EXPECT_TRUE(LightIs(ram, false));
+}
+
+TEST(Led, EachPartLightsOnlyItsOwnMaterial) {
+    test::World world;
+    LitPart first(world);
+    LitPart second(world);
+    first.Board(true);
+    EXPECT_TRUE(LightIs(first, true));
+    EXPECT_TRUE(LightIs(second, false));
+    world.Advance(1.0);
+    second.Board(true);
+    EXPECT_TRUE(Near(first.color(), Color::green()));
+    EXPECT_TRUE(Near(second.color(), Color::red())) << "each animation runs from its own start";
+}
+
 TEST(Led, TheAnimationIsSavedAsPointsAndRequiredOnLoading) {
     test::World world;
     LitPart ram(world);
@@ -122,6 +182,7 @@
 
     LitPart other(world);
     other.led->FromData(data);
+    EXPECT_TRUE(LightIs(other, false)) << "loading does not light an unpowered part";
     EXPECT_EQ(other.led->animations, ram.led->animations);
     EXPECT_THROW(other.led->FromData(nlohmann::ordered_json::object()), std::exception);
     EXPECT_THROW(other.led->FromData(nlohmann::ordered_json::parse(R"({"animations":{"points":[{"type":7}]}})")),
